When a cached conversion differs from an uncached one in the prepared-cache tests, the failure only says that the comparison was false and points at the shared helper. A reader cannot tell which step failed, nor whether the preview or a native file is wrong. The failure text should lead to the calling step and state where the preview and the files first differ, or how their sizes and counts differ. The preview's width should be compared too, since pixels are reported by position. The fingerprint test should likewise name the pixel it changed by its coordinates instead of a bare number.

ExpectSame converts the same picture twice, once with the cache and once without, and then evaluates `EXPECT_TRUE(cached == Convert(picture, nullptr))`. Since `operator==` of TRun yields a plain bool, GoogleTest can only print the expression, the actual value false and the expected value true. The file and line in that report belong to the EXPECT_TRUE inside the helper, so they are the same whichever call of ExpectSame went wrong. That is a poor result for a check whose whole purpose is to catch small differences between two large buffers.

Two facts are missing from the report: which call failed, and what differs. For the first, a default argument of `std::source_location::current()` is evaluated where the function is called, so the helper receives the line of its caller. A `::testing::ScopedTrace` built from that location adds the line to any failure raised during the helper. The alternative is a label argument at every call or a SCOPED_TRACE before each one, but that repeats in words what the lambda at the call already says, and it can go stale when the lambda changes. The defaulted comparison in TRun already needs C++20, so the header fits the language version, although the standard library in use must provide it.

For the second fact, I want a function that returns `::testing::AssertionResult`, because EXPECT_TRUE prints its message next to the false value. SameRun starts with the existing `cached == fresh` and returns success on equality. The verdict therefore still comes from the defaulted comparison, and the descriptive code runs only after a failure. Using EXPECT_EQ on the vectors instead would print the leading elements of each container, which says little when the first wrong pixel is far into the picture.

A flat pixel index is hard to use, so the preview should be reported as x and y. That requires the width, which TRun does not hold today, so Convert has to store `preview->Width()`. As a member of TRun the width also takes part in the defaulted comparison. This makes the check slightly stricter: two previews with the same pixel sequence but different shapes no longer count as equal. Both runs use the same options and picture, so their widths should agree whenever the cache works correctly.

Take a preview 256 pixels wide in which only the element at index 300 differs. The present lines report false and nothing more. With the new lines the message says that the preview first differs at pixel (44, 1), because 300 % 256 is 44 and 300 / 256 is 1. If a native file holds the bytes 1, 2, 3 in the cached run and 1, 2, 4 in the uncached one, the message adds that file 0 has 3 bytes, expected 3, with the first difference at byte 2.

Unequal sizes need care. For previews I report the width and pixel count of both runs and give no position, since coordinates mean nothing between different shapes. For files, `std::mismatch` with both end iterators stops at the end of the shorter buffer, so a truncated file is reported with the length of the common part as its first difference. When the number of files differs, both counts are printed and the loop covers only the files that both runs have. The modulo is safe, because it is reached only when a differing pixel exists and the widths are equal, so the width is not zero.

The fingerprint loop has a smaller version of the same problem. It flips one bit in each of 35 pixels and appends only `i` to the failure, which the reader must interpret. For a bitmap 7 pixels wide, index 34 now reads as pixel (6, 4), the last one, which makes a lost tail element easy to recognise.

No new test case is needed, since this concerns what a failing check prints. What has to hold is that passing runs remain silent and that every inequality the old comparison caught still fails. Keeping `operator==` as the only decision in SameRun ensures the latter. To see the text itself, one can temporarily alter a pixel of the cached run and read the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
+#include <vector>
 
 #include "VeBatch.h"
 #include "VeBitmap.h"
@@ -26,10 +30,38 @@
 }
 
 struct TRun {
+  int Width = 0; // of the preview
   std::vector<uint32_t> Pixels;
   std::vector<std::vector<uint8_t>> Files;
   bool operator==(const TRun&) const = default;
 };
+
+// The first index at which two buffers differ; the shorter length when one begins the other.
+template <class T> size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the runs are equal; a failure says where the preview and the files differ.
+::testing::AssertionResult SameRun(const TRun& cached, const TRun& fresh) {
+  if (cached == fresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the cached run differs from the uncached one";
+  if (cached.Width != fresh.Width || cached.Pixels.size() != fresh.Pixels.size()) {
+    failure << "\n  preview: width " << cached.Width << ", expected " << fresh.Width << "; "
+            << cached.Pixels.size() << " pixels, expected " << fresh.Pixels.size();
+  } else if (cached.Pixels != fresh.Pixels) {
+    const size_t i = FirstDifference(cached.Pixels, fresh.Pixels), w = size_t(fresh.Width);
+    failure << "\n  preview: first difference at pixel (" << i % w << ", " << i / w << ")";
+  }
+  if (cached.Files.size() != fresh.Files.size())
+    failure << "\n  " << cached.Files.size() << " files, expected " << fresh.Files.size();
+  for (size_t f = 0; f < std::min(cached.Files.size(), fresh.Files.size()); ++f)
+    if (cached.Files[f] != fresh.Files[f])
+      failure << "\n  file " << f << ": " << cached.Files[f].size() << " bytes, expected "
+              << fresh.Files[f].size() << "; first difference at byte "
+              << FirstDifference(cached.Files[f], fresh.Files[f]);
+  return failure;
+}
 
 class VePreparedCacheTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
 protected:
@@ -46,18 +78,23 @@
                                              progress, nullptr, {0, 0}, nullptr, cache);
     TRun run;
     std::unique_ptr<TVeBitmap32> preview = r.Bitmap->ToBitmap32();
+    run.Width = preview->Width();
     run.Pixels.assign(preview->Data(), preview->Data() + preview->PixelCount());
     for (int i = 0; r.Files && i < r.Files->Count(); ++i)
       run.Files.push_back(r.Files->GetStream(i)->Bytes());
     return run;
   }
-  // Changes the options, then checks the cached conversion against a fresh one.
-  template <class F> void ExpectSame(const TVeBitmap32& picture, F change) {
+  // Changes the options, then checks the cached conversion against a fresh one. A failure
+  // also names the line of the call.
+  template <class F>
+  void ExpectSame(const TVeBitmap32& picture, F change,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace step(where.file_name(), int(where.line()), "ExpectSame called");
     Options->BeginUpdate();
     change(*Options);
     Options->EndUpdate();
     const TRun cached = Convert(picture, &Cache);
-    EXPECT_TRUE(cached == Convert(picture, nullptr));
+    EXPECT_TRUE(SameRun(cached, Convert(picture, nullptr)));
   }
 
   const TVeDestEngineClass* Engine = nullptr;
@@ -118,6 +155,7 @@
   for (int i = 0; i < 35; ++i) {
     TVeBitmap32 b = a;
     b.Data()[i] ^= 1;
-    EXPECT_NE(base, VePictureFingerprint(b)) << i;
+    EXPECT_NE(base, VePictureFingerprint(b))
+        << "changed pixel (" << i % 7 << ", " << i / 7 << ") was not seen";
   }
 }
